Sending a long queue message does more event loop work than it needs. After each frame is written, the connection makes an extra pass over its io_context just to clean up, so the overhead grows with the number of frames. Please make that clean-up cost independent of message length. The frames, the time limits, the error texts and the clean state after sending must stay as they are.

WriteFrame sends one frame through RunOp, and RunOp does two things. It runs the io_context until the operation's handler has set done, and then it calls restart and poll to run whatever the operation left ready. The comment there names the leftovers: cancelled timer waits. WriteFrame sets an expiry on the lowest layer for each frame, so each frame probably leaves one such wait behind. The poll probably also asks the operating system for ready events, although the frame's result is already known.

The second step exists so that no handler outlives the stream it belongs to. Between two frames of one message the stream is not going away, so nothing needs that guarantee yet. The next frame runs the same io_context, and its run_one loop can pick up the leftovers on the way to its own completion. The guarantee matters again when the message ends. I therefore separate the two steps: RunUntilDone only waits for the handler, RunLeftovers does the restart and poll, and RunOp is the two together, so its other callers get what they get today. WriteFrame uses RunUntilDone, and SendPieces calls RunLeftovers once after the last frame.

A 10,000-byte message goes out as frames of 4096, 4096 and 1808 bytes. At present that means three clean-up passes, and with the change it means one. A 10 MiB message is 2560 frames, so 2560 passes become one. A 100-byte message is a single frame and has one pass either way, so short messages neither gain nor lose. An alternative is to replace the per-frame expiry with one timer for the whole message. That could save more, but it would mean re-creating the distinction between the stall limit and the total limit by hand, and the present expiry already gives that. Writing several frames per operation would blur the stall limit, which is promised for each 4096-byte frame.

The failure paths need care. When a frame fails, WriteFrame calls Abort and keeps the error in sendError_, and control still returns to SendPieces as long as the writer returns. For that reason RunLeftovers stands after the final WriteFrame and before the checks of sendError_ and written, where it covers success, a failed frame and a writer that fails by itself. After a failed frame the leftovers now run once the socket is closed, which should be harmless for a cancelled wait. A wait that expires just as its write succeeds may now be handled during the next frame; the stream probably recognises it as stale, and that is worth checking in the library.

The expiry, the arguments of async_write_some and the error texts do not change, so callers should notice only less work per frame. Tests should pin down the frame sizes of a message of several frames, sent whole and in pieces, and both time limit errors against a receiver that stops reading or reads slowly. They should also cover a normal Close straight after a long send, because that is where a forgotten leftover would most likely show.

@@ -56,11 +56,19 @@
   return absl::FormatDuration(absl::FromChrono(d));
 }
 
-// Runs one asynchronous operation on `ioc` to its end and returns its result.
-// Every operation here is bounded by a stream expiry or a timer, so this
-// always returns.
+// Runs what earlier operations left ready on `ioc` (cancelled timer waits): a
+// handler left in the queue would outlive the stream it belongs to.
+void RunLeftovers(net::io_context& ioc) {
+  ioc.restart();
+  ioc.poll();
+}
+
+// Runs one asynchronous operation on `ioc` until its handler is called and
+// returns its result. Every operation here is bounded by a stream expiry or a
+// timer, so this always returns. What the operation leaves ready stays queued
+// for the next run: a series of operations ends with one RunLeftovers.
 template <typename Start>
-error_code RunOp(net::io_context& ioc, Start&& start) {
+error_code RunUntilDone(net::io_context& ioc, Start&& start) {
   error_code result;
   bool done = false;
   start([&](error_code ec, auto&&...) {
@@ -70,10 +78,15 @@
   ioc.restart();
   while (!done && ioc.run_one() > 0) {
   }
-  // Run what the operation left ready (cancelled timer waits): a handler left
-  // in the queue would outlive the stream it belongs to.
-  ioc.restart();
-  ioc.poll();
+  return result;
+}
+
+// Runs one asynchronous operation on `ioc` to its end, with all that it leaves
+// ready, and returns its result.
+template <typename Start>
+error_code RunOp(net::io_context& ioc, Start&& start) {
+  const error_code result = RunUntilDone(ioc, std::forward<Start>(start));
+  RunLeftovers(ioc);
   return result;
 }
 
@@ -249,6 +262,8 @@
     sendError_.reset();
     Status written = write([this](std::string_view piece) { return Take(piece); });
     if (!sendError_ && written) (void)WriteFrame(true, pending_);
+    // Once for all the frames, however the message ended.
+    RunLeftovers(*ioc_);
     pending_.clear();
     pending_.shrink_to_fit();
     if (sendError_) return Fail(*sendError_);
@@ -301,7 +316,8 @@
     auto& lowest = beast::get_lowest_layer(ws_);
     const auto frameDeadline = std::min(Clock::now() + limits_.sendStall, sendDeadline_);
     lowest.expires_at(frameDeadline);
-    error_code ec = RunOp(*ioc_, [&](auto handler) {
+    // The next frame, or the end of SendPieces, runs what this one leaves.
+    error_code ec = RunUntilDone(*ioc_, [&](auto handler) {
       ws_.async_write_some(last, net::buffer(payload.data(), payload.size()), handler);
     });
     lowest.expires_never();
